An empty argument on the command line, such as a quoted shell variable that is not set, slips through as if it were a real value. `send ""` is accepted with a blank line to send. `library import ""` is accepted without a file, `library export ""` and `library send ""` are accepted without a code name, and `clock set --now ""` ignores the extra argument. Please refuse these cases as usage errors that say what is expected, and treat a line or code name made only of blanks the same way. Plain `send`, `library import -` and `clock set --now` must keep working.

The command words are matched by position and by `count`, and an empty string counts as a word like any other. A script that runs `library send "$NAME"` with `NAME` unset therefore still passes three words. The count test succeeds and the command is selected, although the one piece of information it needs is missing. Four branches have this gap: `clock set`, `send`, `library import`, and the shared branch for `library export` and `library send`.

The `send` branch is the worst of them. It tests only `count > 1` and then joins the remaining words into `o.lines`. For `send ""` the count is 2, so `o.lines` becomes a list holding one empty string. `TCliOptions` documents `lines` as the lines to send, or standard input when there are none, so this is neither: the list is not empty, and its single line says nothing. Probably a blank line then goes to the unit. With the new check the joined text is trimmed for the test, and the user gets `Valor inválido em send: "" (dê a linha a enviar).` followed by whatever hint `usageError` adds.

I considered treating a blank `send` argument as if no argument had been given, which would leave `o.lines` empty. That is the wrong repair, because the tool would then turn to standard input, and a script with an unset variable could sit waiting for input that never comes. A refusal is the only outcome that points at the mistake. Plain `send` has a count of 1 and never enters the new block, so it still leaves `o.lines` empty.

For `library export` and `library send`, `o.codeName` is already joined and trimmed, so a plain `isEmpty()` covers both `""` and `"   "`. The site library drops the blanks around code names, so a blank name cannot sensibly identify a code, and the later lookup probably fails with a message about an unknown code. I test the name as soon as it is computed. One consequence is that `library export ""` without `--format`, which is refused today for the missing format, is now refused for the name first. It is a refusal either way, and once the name is given the format message appears as before.

For `library import` I test only `words[2].isEmpty()` and do not trim. The word is a file path, and a path made of spaces is odd but legal, so refusing it would take away something that works. The value `-`, which stands for standard input, is not empty and passes untouched. As with export, the missing path is reported before a missing `--format` or `--name`.

`clock set` has a subtler form of the same fault. The condition `o.clockNow == !text.isEmpty()` is meant to refuse `--now` together with a date, but it looks at the text and not at whether a word was given. For `clock set --now ""`, `text` is empty, so the comparison is `true == false` and the command is accepted with the argument ignored. A script that passes both by mistake would set the computer's time without a word of warning. I make the test depend on the mode: with `--now`, any word after `set` is refused, which means `count > 2`; without it, an empty `text` is refused. For the same input `count` is 3, so the existing message about `--now` or the date is returned. Replacing the whole condition with a comparison against `count` would be shorter, but `clock set ""` would then move on to the date format check and lose the more helpful message it gets today.

I build the three new messages with `refusedValue`, which the `clock set` branch already uses for a bad date. No option record field changes meaning, so `main.cpp` needs nothing new.

Tests should pin that `send ""`, `send "  "`, `library import ""`, `library export ""`, `library send ""` and `clock set --now ""` leave `run` false with a nonempty `error`. They should also pin the neighbours that must survive: plain `send` with empty `lines`, `clock set --now` alone, a complete `library import -`, and a code name of several words.

@@ -342,8 +342,10 @@
         allowed = {QStringLiteral("--now")};
         const QString text = words.mid(2).join(QLatin1Char(' '));
         // Exactly one of --now and a date-and-time text must be given: both together, or neither,
-        // is refused. The text is made of words 2 and 3 joined by one space.
-        if (o.clockNow == !text.isEmpty())
+        // is refused. The text is made of words 2 and 3 joined by one space. With --now the words
+        // are counted instead of reading the text, so that an empty word is not overlooked.
+        const bool wrongChoice = o.clockNow ? count > 2 : text.isEmpty();
+        if (wrongChoice)
             return usageError(QStringLiteral("clock set: dê --now ou a data e a hora, \"AAAA-MM-DD HH:MM:SS\"."));
         if (!o.clockNow) {
             // The regex fixes the digit widths. isValid then refuses dates and times that do not
@@ -367,9 +369,15 @@
     } else if (first == QLatin1String("send")) {
         o.command = TCommand::send;
         // Everything after "send" becomes one line joined by spaces. With no words, `lines` stays
-        // empty.
-        if (count > 1)
-            o.lines = QStringList {words.mid(1).join(QLatin1Char(' '))};
+        // empty, which stands for standard input.
+        if (count > 1) {
+            const QString line = words.mid(1).join(QLatin1Char(' '));
+            // A blank line is refused and not taken as "no words": a script with an unset variable
+            // would otherwise wait on standard input.
+            if (line.trimmed().isEmpty())
+                return usageError(refusedValue(first, line, QStringLiteral("dê a linha a enviar")));
+            o.lines = QStringList {line};
+        }
     } else if (first == QLatin1String("rts") && second == QLatin1String("list") && count == 2) {
         o.command = TCommand::rtsList;
     } else if (first == QLatin1String("rts") && second == QLatin1String("backup") && count == 2) {
@@ -400,6 +408,11 @@
         o.command = TCommand::libraryList;
     } else if (first == QLatin1String("library") && second == QLatin1String("import") && count == 3) {
         o.command = TCommand::libraryImport;
+        // Only an empty path is refused: a file name made of blanks is unusual but possible, and
+        // "-" is standard input.
+        if (words[2].isEmpty())
+            return usageError(refusedValue(QStringLiteral("library import"), words[2],
+                QStringLiteral("dê o arquivo a importar, ou - para a entrada padrão")));
         o.importPath = words[2];
         allowed = {QStringLiteral("--format"), QStringLiteral("--name"), QStringLiteral("--divisor")};
         // Import needs both --format and --name. --divisor is refused unless the format is rfraw,
@@ -414,8 +427,12 @@
         && (second == QLatin1String("export") || second == QLatin1String("send")) && count >= 3) {
         o.command = second == QLatin1String("send") ? TCommand::librarySend : TCommand::libraryExport;
         // The code name is all the remaining words joined by spaces, so a name with spaces needs
-        // no quoting.
+        // no quoting. Words that are all blank leave no name, and that is refused here, before the
+        // library is searched for it.
         o.codeName = words.mid(2).join(QLatin1Char(' ')).trimmed();
+        if (o.codeName.isEmpty())
+            return usageError(refusedValue(
+                QStringLiteral("library ") + second, o.codeName, QStringLiteral("dê o nome do código")));
         if (o.command == TCommand::libraryExport) {
             allowed = {QStringLiteral("--format"), QStringLiteral("--parsed")};
             if (!commandOptions.contains(QStringLiteral("--format")))
